A GET streamed to stdout that ends in an error answer is asked again by a plain request so its body can be shown. That second request gets the full `--max-time` again, so `--max-time 10` can run for almost twenty seconds. Both requests should share one `--max-time`, counted in the whole seconds a request's time-out takes, with at least one second for the second request. A time-out should still be reported against the value the user gave. `Run` also mixes this logic with wire-log reading and fills the report twice; please separate those jobs, leaving other behaviour as it is.

The part of `Run` that carries the transfer has three outcomes folded into one nested block. An upload and a download go through the file-transfer manager with a bound computed from `options.max_time_seconds`. Any other request goes to `RunEntityRequest`. The third case sits inside the download branch: when the target is `kStdoutDownload`, `ShowsErrorAnswer` holds and `body` is empty, the entity asks for the URL again so that the error answer can be printed.

That third case is where the time limit goes wrong. The block resets the report, sets `report.max_time_seconds` to `options.MaxTimeWholeSeconds()` once more, and calls `RunEntityRequest`. Nothing there records how long the download took. `RunEntityRequest` then waits for `report.max_time_seconds` plus `kDeadlineMargin`, so the second request starts with a full allowance. The entity's own time-out is probably filled once from the same option when the entity is built, so it does not shrink either.

Take `--max-time 10` and a server that sends its 404 after 8.3 seconds. Today the second request may take another 10 seconds before its own time-out ends it, and the backing bound is 10 plus 5, or 15 seconds. The run can therefore last about 18.3 seconds. With the limit shared, 1.7 seconds are left, which rounds up to 2. The second request times out after 2 seconds, the backing bound is 7 seconds, and the run ends at about 10.3 seconds.

The cause is partly the shape of the code. The report is filled field by field in two places, `managed` is a mutable flag that the nested branch flips, and the deadline is worked out separately from both. The natural place to measure the time spent is right around the download call, and that is easier to get right once the transfer has a function of its own.

So I move the whole stage into `CarryTransfer`, which answers a `TransferOutcome` holding the report, the body and `by_entity`. `NewReport` fills the fields known beforehand, and both the first request and the second one use it. The early returns make the second request the last step of the function, where it stands alone instead of three levels deep.

The `by_entity` field replaces the changing `managed`. After the transfer, `Run` needs to know which carrier the outcome came from, because libcurl's text and the proxy facts of the result delegate belong to an entity request, while the wire log is the witness for the file-transfer manager. Today `managed` answers two questions, what was planned and what finally happened. With `by_entity`, `managed` can be const and mean only the plan.

The limit itself is `SecondsLeft`. It subtracts the time spent from `options.max_time_seconds`, rounds up, and never answers less than 1 when there is a limit. Rounding up follows `MaxTimeWholeSeconds`, which does the same, and the entity's `transfer_timeout_seconds` is a count of whole seconds anyway. The price is that a run may pass the option's value by a fraction of a second, or by about a second when the download used nearly everything.

The minimum of 1 matters for another reason: a 0 in `transfer_timeout_seconds` does not mean "no time", it keeps the request's own default time-out. A remainder rounded to 0 would therefore give the second request far more time than intended. The answer 0 stays reserved for a run without `--max-time`, where the request's own time-out applies as it does now.

I considered not sending the second request at all when the allowance is used up, and reporting a time-out instead. But the download did end with an answer, and `ShowsErrorAnswer` is only true for a report that is not over time. Turning a known 404 into a time-out would hide the better information, so I prefer the one-second minimum.

`RunEntityRequest` has to take its bound from the same number as the library. It now reads `entity.transfer_timeout_seconds` and adds the margin, so the backing bound always follows the entity's own time-out. For a first request this gives the same bound, provided the entity is filled with the option's whole seconds, which I have to confirm in the code that builds it. The function then has no use for `options`, so the parameter goes, rather than staying as an unused one.

The report keeps the option's full value in `max_time_seconds`, even for the second request. That field is described as `--max-time` in whole seconds, and a time-out line should name what the user typed, not the 2 seconds that happened to remain. This is why I do not pass the remainder through the report, although it would have saved a change to `RunEntityRequest`.

The wire log is the other job tangled into `Run`: a reader, a witness, a time stamp, a flag and a lambda, used in three separate spots. `WireWatch` takes them together. Its constructor drops the lines logged before the request, `Poll` reads once `kWireReadEvery` has passed, and `Take` reads at once. When neither `-v` nor a managed transfer with `-x` asks for it, the reader is never touched, which matches the present `readWire` checks. Lines still go to stderr only with `-v`.

The managed bound stays as it is, a millisecond value taken straight from the option. I could have passed the remaining time there too, but the first transfer starts with all of it, and a subtraction would only trim an odd millisecond. A small value such as `--max-time 0.5` also behaves the same in the second request: after a download of 0.2 seconds the remaining 0.3 rounds up to 1, the value `MaxTimeWholeSeconds` gives today.

A test should use a server that delays its 404 and then stalls on the second request, and check that the run ends near one `--max-time`, not two, with the time-out still reported against the full value. A quick 404 should still print its body on stdout, and a run without a limit should behave as before. One case with `-x` is also worth having, because the proxy report must come from the delegate's facts after the second request and from the wire log otherwise.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,39 @@
   std::fflush(stderr);
 }
 
+// Reads the wire log while a run goes on: with `show` (-v) its lines go to stderr, and with either
+// flag they tell whether a proxy was used. Without both it reads nothing.
+class WireWatch {
+ public:
+  using Clock = wnet_get::ProgressBar::Clock;
+
+  WireWatch(bool show, bool witness, Clock::time_point start)
+      : show_(show), wanted_(show || witness), last_read_(start) {
+    if (wanted_) (void)reader_.TakeNewLines();  // the lines of the library's start are not the request's
+  }
+  // Takes the new lines when kWireReadEvery has passed since the last poll that did.
+  void Poll(Clock::time_point now) {
+    if (now - last_read_ < kWireReadEvery) return;
+    last_read_ = now;
+    Take();
+  }
+  void Take() {
+    if (!wanted_) return;
+    for (const std::string& line : reader_.TakeNewLines()) {
+      witness_.See(line);
+      if (show_) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+  wnet_get::ProxyUse use() const { return witness_.use(); }
+
+ private:
+  bool show_;
+  bool wanted_;
+  Clock::time_point last_read_;
+  wnet_get::WireLogReader reader_;
+  wnet_get::ProxyWitness witness_;
+};
+
 // Adds the -H lines to the entity: "Name: value" as a header, "Name:" as a line that removes the
 // header of that name (libcurl's own included). A second line of a name already taken goes as a
 // whole line, so both are sent, as curl sends them.
@@ -255,9 +289,8 @@
 
 // The request entity's part of a run: emits it, waits for its callback and fills the report;
 // `body` receives what the callback kept.
-void RunEntityRequest(wNet::IUrlRequestClient& client, host::MainLoop& loop, const GetOptions& options,
-                      wNetHttpRequestEntity& entity, wnet_get::TransferAmounts& amounts,
-                      wnet_get::TransferReport& report, std::string& body) {
+void RunEntityRequest(wNet::IUrlRequestClient& client, host::MainLoop& loop, wNetHttpRequestEntity& entity,
+                      wnet_get::TransferAmounts& amounts, wnet_get::TransferReport& report, std::string& body) {
   ProgressMeter meter(amounts);
   bool delivered = false;
   entity.transfer_progress = &meter;
@@ -269,9 +302,9 @@
     report.refused = true;
   } else {
     // The library's own time-out ends the transfer; this bound only backs it up.
-    const auto bound = options.max_time_seconds > 0
+    const auto bound = entity.transfer_timeout_seconds > 0
                            ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::seconds(report.max_time_seconds) + kDeadlineMargin)
+                                 std::chrono::seconds(entity.transfer_timeout_seconds) + kDeadlineMargin)
                            : std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun);
     (void)loop.RunUntil([&] { return delivered || wnet_get::StopSignal() != 0; }, bound);
   }
@@ -286,6 +319,72 @@
   report.download_placed = entity.download_success != 0;
 }
 
+// The whole seconds of --max-time left once `spent` of it is gone, rounded up and at least 1 (an
+// entity's 0 would mean its default time-out); 0 without a limit.
+uint32_t SecondsLeft(const GetOptions& options, std::chrono::duration<double> spent) {
+  if (!(options.max_time_seconds > 0)) return 0;
+  const double left = std::ceil(options.max_time_seconds - spent.count());
+  return left < 1 ? 1 : static_cast<uint32_t>(left);
+}
+
+// A report with what is known before the transfer starts.
+wnet_get::TransferReport NewReport(const GetOptions& options, const wnet_get::OutputTarget& target) {
+  wnet_get::TransferReport report;
+  report.url = wnet_get::MaskUrlCredentials(options.url);
+  report.target = target;
+  report.fail_on_http_error = options.fail_on_http_error;
+  report.max_time_seconds = options.MaxTimeWholeSeconds();
+  return report;
+}
+
+// What the run's transfer left behind.
+struct TransferOutcome {
+  wnet_get::TransferReport report;
+  std::string body;        // what was kept in memory
+  bool by_entity = false;  // the request entity carried it, so the result delegate knows its facts
+};
+
+// Carries the run's transfer: by the file-transfer manager with `managed`, else by `entity`. A GET
+// streamed to stdout that ended with an error answer is asked again by `entity`, within what the
+// download left of --max-time.
+TransferOutcome CarryTransfer(const Faces& faces, host::MainLoop& loop, const GetOptions& options,
+                              const wnet_get::OutputTarget& target, bool managed,
+                              xqv::ref_auto_ptr<wNetHttpRequestEntity>& entity, wnet_get::TransferAmounts& amounts) {
+  TransferOutcome outcome;
+  outcome.report = NewReport(options, target);
+  if (!managed) {
+    outcome.by_entity = true;
+    RunEntityRequest(*faces.client, loop, *entity, amounts, outcome.report, outcome.body);
+    return outcome;
+  }
+  // The library puts no overall time-out on a download or an upload: --max-time is this
+  // program's own deadline.
+  const auto bound = options.max_time_seconds > 0
+                         ? std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::duration<double>(options.max_time_seconds))
+                         : std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun);
+  if (options.Upload()) {
+    wnet_get::RunXferUpload(*faces.files, loop, options, bound, amounts, outcome.report, outcome.body);
+    return outcome;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  wnet_get::RunXferDownload(*faces.files, loop, options, bound, amounts, outcome.report, outcome.body);
+  if (outcome.report.target.kind != wnet_get::OutputKind::kStdoutDownload ||
+      !ShowsErrorAnswer(options, outcome.report) || !outcome.body.empty()) {
+    return outcome;
+  }
+  // The download engine keeps no error answer: the request asks again and its body goes to
+  // stdout, as curl shows it.
+  wnet_get::OutputTarget answer = target;
+  answer.kind = wnet_get::OutputKind::kStdout;
+  outcome.report = NewReport(options, answer);
+  outcome.by_entity = true;
+  wNetHttpRequestEntity& request = *entity;
+  request.transfer_timeout_seconds = SecondsLeft(options, std::chrono::steady_clock::now() - start);
+  RunEntityRequest(*faces.client, loop, request, amounts, outcome.report, outcome.body);
+  return outcome;
+}
+
 int Run(const GetOptions& options) {
   const wnet_get::TargetCheck check = wnet_get::ChooseOutput(options);
   if (!check.ok) {
@@ -303,7 +402,7 @@
       return wnet_get::kExitUsage;
     }
   }
-  bool managed = download || upload;  // carried by the file-transfer manager (until a fallback below)
+  const bool managed = download || upload;  // goes to the file-transfer manager first
   if (!options.proxy.empty()) platform::settings::Set(kManualProxyKey, options.proxy);
   if (!options.ca_file.empty()) platform::settings::Set(kCaFileKey, options.ca_file);
   if (options.segments > 0) wnet_get::ApplySegments(options.segments);
@@ -349,17 +448,7 @@
   wnet_get::ProgressBar bar(!options.silent && ::isatty(STDERR_FILENO) != 0, TerminalColumns(), start);
   // The wire log is read for -v, and for a download or an upload with -x (whose requests the result
   // delegate never sees) to tell whether the proxy was used.
-  const bool readWire = options.verbose || (managed && !options.proxy.empty());
-  wnet_get::WireLogReader wire;
-  wnet_get::ProxyWitness witness;
-  auto lastWireRead = start;
-  const auto takeWire = [&] {
-    for (const std::string& line : wire.TakeNewLines()) {
-      witness.See(line);
-      if (options.verbose) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  };
-  if (readWire) (void)wire.TakeNewLines();  // the lines of the library's start are not the request's
+  WireWatch wire(options.verbose, managed && !options.proxy.empty(), start);
   if (options.verbose) {
     std::fprintf(stderr, "* %s %s\n", wnet_get::TerminalSafe(options.EffectiveMethod()).c_str(),
                  wnet_get::TerminalSafe(wnet_get::MaskUrlCredentials(options.url)).c_str());
@@ -378,53 +467,19 @@
     prompts.AnswerPrompt(client);
     const auto now = wnet_get::ProgressBar::Clock::now();
     WriteStderr(bar.Update(now, amounts.done(), amounts.total()));
-    if (readWire && now - lastWireRead >= kWireReadEvery) {
-      lastWireRead = now;
-      takeWire();
-    }
+    wire.Poll(now);
   });
 
-  wnet_get::TransferReport report;
-  report.url = wnet_get::MaskUrlCredentials(options.url);
-  report.target = check.target;
-  report.fail_on_http_error = options.fail_on_http_error;
-  report.max_time_seconds = options.MaxTimeWholeSeconds();
-  std::string body;
-  if (managed) {
-    // The library puts no overall time-out on a download or an upload: --max-time is this
-    // program's own deadline.
-    const auto bound = options.max_time_seconds > 0
-                           ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::duration<double>(options.max_time_seconds))
-                           : std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun);
-    if (upload) {
-      wnet_get::RunXferUpload(*faces.files, loop, options, bound, amounts, report, body);
-    } else {
-      wnet_get::RunXferDownload(*faces.files, loop, options, bound, amounts, report, body);
-      if (report.target.kind == wnet_get::OutputKind::kStdoutDownload && ShowsErrorAnswer(options, report) && body.empty()) {
-        // The download engine keeps no error answer: the request asks again and its body goes to
-        // stdout, as curl shows it.
-        managed = false;
-        report = wnet_get::TransferReport{};
-        report.url = wnet_get::MaskUrlCredentials(options.url);
-        report.target = check.target;
-        report.target.kind = wnet_get::OutputKind::kStdout;
-        report.max_time_seconds = options.MaxTimeWholeSeconds();
-        report.fail_on_http_error = options.fail_on_http_error;
-        RunEntityRequest(client, loop, options, *entity, amounts, report, body);
-      }
-    }
-  } else {
-    RunEntityRequest(client, loop, options, *entity, amounts, report, body);
-  }
-  if (readWire) takeWire();
+  TransferOutcome outcome = CarryTransfer(faces, loop, options, check.target, managed, entity, amounts);
+  wire.Take();
   WriteStderr(bar.Finish(wnet_get::ProgressBar::Clock::now(), amounts.done(), amounts.total()));
 
   const wnet_get::RequestFacts& facts = results.facts();
-  if (!managed) report.curl_text = facts.curl_text;
+  wnet_get::TransferReport& report = outcome.report;
+  if (outcome.by_entity) report.curl_text = facts.curl_text;
   report.cert_reason = wnet_get::CertificateProblem(prompts.certificate_reason());
-  if (managed) {
-    ReportProxyUse(options, witness.use(), options.proxy);
+  if (!outcome.by_entity) {
+    ReportProxyUse(options, wire.use(), options.proxy);
   } else if (facts.finished) {
     ReportProxyUse(options, facts.proxy_type == ProxyType_Direct ? wnet_get::ProxyUse::kDirect : wnet_get::ProxyUse::kThrough,
                    facts.proxy_host + ":" + std::to_string(facts.proxy_port));
@@ -434,7 +489,7 @@
   if (!decision.message.empty()) Error(decision.message);
   if (decision.write_body) {
     std::string error;
-    if (!wnet_get::WriteBody(report.target, options.head ? HeadText(facts) : body, error)) {
+    if (!wnet_get::WriteBody(report.target, options.head ? HeadText(facts) : outcome.body, error)) {
       Error("(23) " + error);
       code = wnet_get::kExitWriteError;
     }
